Sorting the history table resets the model, so the operator's selection and current row are lost whenever the rows are reordered. Someone who has picked out an event and then sorts by door or by time has to find it again among what may be a million rows. Sorting should keep the selection, the current row and any persistent index on the same events, wherever these move to. A sort that finds the rows already in order should leave the views undisturbed. The resulting row order, including the stable order of equal rows, must stay as it is.

At present sort() wraps a std::stable_sort over m_rows in beginResetModel() and endResetModel(). The comment above the call says why: the reset drops the view's selection and persistent indexes, which would otherwise point at other rows. That is safe, because no index survives to name the wrong event. It is also the bluntest answer available, since the rows are all still there after a sort and only their positions differ. The model knows exactly where each one went, and throws that knowledge away.

The cost falls on the operator. A selected event is usually the reason for the next sort: one sees a denied card, then wants everything from the same door around it. Today that click clears the selection. The history form also calls sort() itself, with the header's sortIndicatorSection() and sortIndicatorOrder(), so a reset can happen without a click on a header, and even when the rows are already in the requested order.

Qt has a protocol for precisely this case. A model emits layoutAboutToBeChanged, rearranges its data, maps its persistent indexes with changePersistentIndexList and then emits layoutChanged. A selection model turns its selection into persistent indexes on the first signal and rebuilds it on the second. I pass VerticalSortHint with both signals, because only rows move and no column does. The parent list stays empty, which stands for the whole model, and that fits a flat table.

To map the indexes I need the permutation, and std::stable_sort applied directly to m_rows does not reveal it. So I sort row numbers instead: SortedOrder fills a vector with 0, 1, 2 and so on, then stable-sorts it by comparing the rows that the numbers refer to. The numbers start in ascending order and the sort is stable, so equal rows come out in their present order, just as they do now. The comparison itself is kept, including the swap of operands for descending order.

One alternative is to remember the selected rows in the form, sort with a reset and select them again. That would put knowledge of the permutation in the wrong place, and it would do nothing for other holders of persistent indexes. A QSortFilterProxyModel would handle the mapping for free, but the class deliberately sorts its own rows so that a million of them need no proxy, and rows() is meant to follow the table. Doing the mapping inside sort() keeps both properties.

Take three rows with serials 3, 1 and 2, with the first one selected, and sort column 1 ascending. The present code produces 1, 2, 3 and the reset leaves nothing selected. With the new code, oldRows is 1, 2, 0, meaning that the new first row comes from old row 1. The reverse table newRows is 2, 0, 1, so a persistent index at row 0 moves to row 2, where serial 3 now stands. The row order is the same in both versions, and only the fate of the index differs.

Now take serials 1, 1 and 2 and ask for ascending order again. The present code still resets the model, although no row moves. The new code runs std::is_sorted with the same comparison first, finds nothing out of place and returns without any signal. A stable sort of rows already in order changes nothing, so the shortcut cannot alter the result. It also covers an empty table and a single row. When the rows do need sorting, the check costs at most one linear pass, which is small beside the sort.

The order of the steps matters. The views may still read the model while they handle layoutAboutToBeChanged, so the rows must not be moved out of m_rows before that signal. Conversely, persistentIndexList() has to be called after it, because the selection model creates its persistent indexes in response to it. If I fetched the list earlier, exactly the indexes I want to save would be missing from it.

Memory needs some thought with this many rows. The sorted rows go into a second vector, so for a moment there are two arrays of HistoryRow, but the rows are moved and not copied, so long lines keep their heap buffers. Both row-number vectors and the reserved space are allocated before the first signal. If one of those allocations fails, the model is untouched and no view is left waiting for a layoutChanged that never comes. The small list of target indexes is still allocated between the signals, since its size is not known earlier.

A caller can notice one thing besides the surviving selection: modelReset is no longer emitted by sort(). Any code that refreshes itself on that signal after a sort would have to listen to layoutChanged as well. I expect the form does not depend on it, as it calls sort() directly, but its connections still have to be checked.

A test should hold a QPersistentModelIndex on a row, sort ascending and then descending, and check that the index still names the same event in the same column. Several rows with an equal key should be among the data, so that stability is pinned in both directions. Signal spies should see one layoutChanged and no modelReset for a sort that moves rows, and neither signal when the same sort is repeated. Running a QItemSelectionModel through a sort would cover what the operator actually sees.

@@ -1,7 +1,8 @@
 /*
  * Holds the rows of a history search and makes their cell texts on demand. append() adds batches
  * at the end, whatever order an earlier sort() left, and sort() reorders the stored rows
- * themselves, so rows() follows the table. Door names are kept apart and joined in data().
+ * themselves, so rows() follows the table, and takes the persistent indexes along, so a selection
+ * stays on its events. Door names are kept apart and joined in data().
  */
 #include "ui/HistoryModel.h"
 
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
+#include <utility>
 
 void THistoryModel::append(std::vector<HistoryRow>& more) {
     if (more.empty())
@@ -68,6 +71,21 @@
     return HistoryColumnName(section);
 }
 
+namespace {
+
+// The present row numbers in the order that `before` asks for; equal rows keep their order.
+template <typename Before>
+std::vector<int> SortedOrder(const std::vector<HistoryRow>& rows, const Before& before) {
+    std::vector<int> numbers(rows.size());
+    std::iota(numbers.begin(), numbers.end(), 0);
+    std::stable_sort(numbers.begin(), numbers.end(), [&rows, &before](int a, int b) {
+        return before(rows[static_cast<std::size_t>(a)], rows[static_cast<std::size_t>(b)]);
+    });
+    return numbers;
+}
+
+} // namespace
+
 void THistoryModel::sort(int column, Qt::SortOrder order) {
     // A number or a text decides, and the other half stays equal for all rows. Doors sort by
     // serial, not by name, and kinds by KindName, not by the label shown.
@@ -87,14 +105,33 @@
             return {0, r.line};
         }
     };
-    // A reset drops the view's selection and persistent indexes, which would otherwise point at
-    // other rows.
-    beginResetModel();
-    std::stable_sort(m_rows.begin(), m_rows.end(),
-                     [&key, order](const HistoryRow& a, const HistoryRow& b) {
-                         // Descending swaps the operands instead of negating the result, so equal
-                         // rows still compare as equal and keep their order.
-                         return order == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
-                     });
-    endResetModel();
+    const auto before = [&key, order](const HistoryRow& a, const HistoryRow& b) {
+        // Descending swaps the operands instead of negating the result, so equal rows still
+        // compare as equal and keep their order.
+        return order == Qt::AscendingOrder ? key(a) < key(b) : key(b) < key(a);
+    };
+    // No row would move, so the views need not hear of it.
+    if (std::is_sorted(m_rows.begin(), m_rows.end(), before))
+        return;
+    // The large allocations come before the first signal: one that fails leaves the model as it was.
+    const std::vector<int> oldRows = SortedOrder(m_rows, before);
+    std::vector<int> newRows(oldRows.size());
+    std::vector<HistoryRow> sorted;
+    sorted.reserve(oldRows.size());
+
+    emit layoutAboutToBeChanged({}, VerticalSortHint);
+    for (const int oldRow : oldRows) {
+        const auto at = static_cast<std::size_t>(oldRow);
+        newRows[at] = static_cast<int>(sorted.size());
+        sorted.push_back(std::move(m_rows[at]));
+    }
+    m_rows.swap(sorted);
+    // Only now is the list complete: a selection becomes persistent indexes on the signal above.
+    const QModelIndexList from = persistentIndexList();
+    QModelIndexList to;
+    to.reserve(from.size());
+    for (const QModelIndex& cell : from)
+        to.append(index(newRows[static_cast<std::size_t>(cell.row())], cell.column()));
+    changePersistentIndexList(from, to);
+    emit layoutChanged({}, VerticalSortHint);
 }
